Holding a d-pad direction on a panel moves the highlight one button, or a slider one step, and then nothing more happens until the direction is released and pressed again. Long button columns and sliders therefore take a lot of tapping. Please make a held direction repeat its step after a short pause, at a steady pace that doesn't depend on the frame rate. A held direction should keep doing what its press did: moving the highlight must not start changing a slider it reaches, and adjusting a slider must not move the highlight off it. Single presses stay as they are.

MoveFocus acts only when PadStep returns true, and PadStep reports a d-pad direction pressed this frame. A direction that stays down is therefore seen once. On the following frames PadStep returns false and MoveFocus returns at its first check. Nothing in FocusState records that a direction was pressed earlier, so the code has nothing from which to continue a step.

Take three buttons with offsets (0,100), (0,50) and (0,0), with the highlight on the first. Pressing down calls NextButton with dx 0 and dy -1, and the highlight goes to (0,50). If the player keeps the direction down for a whole second, the highlight is still on (0,50) at the end. Reaching (0,0) takes a release and a second press. A highlighted slider behaves the same way: holding right calls StepSideways(1) once and never again.

The remedy belongs in this code and not in PadStep. PadStep's contract is a press in this frame, and changing it would alter the meaning of a shared input function. More importantly, whether a repeat is sensible depends on the highlight: which button has it, whether that button took the step, and whether the highlight has since been placed somewhere else. Only FocusState knows those things, so the held direction should be stored there.

The state I need is small: the direction as PadStep gave it, the time left until the next repeat, and what the press turned out to do. The last item is the one that is easy to miss. The simplest repeat would run the whole body of MoveFocus again with the stored dx and dy, and that goes wrong as soon as sliders and ordinary buttons are in the same row.

Suppose the highlight is on an ordinary button and a slider lies to its right. The press moves the highlight onto the slider. If the repeat then calls StepSideways(1) on whatever is highlighted, the same hold starts changing the slider's value, although the player only wanted to travel. The opposite case is also possible: if a slider returned false from StepSideways partway through a hold, the naive repeat would fall through to NextButton and pull the highlight off the slider.

So I record a task with the hold. If StepSideways returned true for the press, the task is Adjust, and repeats only call StepSideways. Otherwise the task is Move, and repeats only call NextButton. A sideways hold that started as a move therefore passes over a slider without touching it, and an adjusting hold ends with the highlight still in place if the slider declines a step. A fresh press keeps today's order: the button is offered a sideways step first, and the highlight moves only if the button refuses it.

For timing I use gFrameTime, which holds the seconds of the last frame, so the pace does not follow the frame rate. Counting frames would be simpler, but it would make the repeat twice as fast at 120 frames per second as at 60. I choose half a second before the first repeat and an eighth of a second between later ones. The first wait is long enough that an ordinary tap should not trigger a repeat, and both values are exact in binary floating point, which keeps tests simple.

When a repeat is due, I set the wait to the full interval again and do not carry over the overshoot. This allows at most one step per frame, and a single slow frame cannot leave a backlog that moves the highlight several places at once. The cost is that the real interval is rounded up to a whole number of frames, which matters little for moving through a menu.

With a gFrameTime of 0.0625, the column example now runs as follows. The press still moves the highlight from (0,100) to (0,50) in the same frame and sets the wait to 0.5. Eight frames later the wait reaches zero and the highlight moves to (0,0). Two frames after that another repeat is due, but no button lies further down, NextButton gives null and the highlight stays. For a slider that accepts every step, one second of holding right gives the initial call and five repeats, at frames 8, 10, 12, 14 and 16, where today there is a single call.

To find out whether the direction is still down, I map the stored step to its d-pad button and ask TarnInputPadCheckCurr. The step uses y upwards, so a positive dy is TARN_PAD_DPAD_UP. When the button is up, the hold is cleared, and a later press starts again with the full first wait. A press of another direction replaces the hold, because PadStep is checked before any repeat. If that newer direction is released while the older one is still down, nothing resumes until another press, which I think is the least surprising outcome.

A hold must also end when the highlight changes for a reason other than a step. UpdatePadFocus drops it when the pad is no longer in use or PadHighlightActive is false, and sends it to FirstButton when the highlighted button is no longer a candidate. If a hold survived the second case, a new panel could open and its highlight would immediately run down from the top. I route these assignments through one function that sets the focus and clears the hold together, so the two cannot get out of step.

ForgetPadFocus gets the same treatment when the button going away is the highlighted one. UpdatePadFocus would clear the hold on its next run anyway, since a null focus leads to FirstButton, but leaving a hold behind with no highlighted button would be an odd state to depend on. One consequence of this rule is that a press which only brings up the highlight does not begin a hold. It shows the highlight as it does today, and the next press is the first that moves it.

The public functions keep their signatures, and the buttons that call them need no change. The visible difference for a concrete button is that StepSideways can now be called repeatedly during one hold. Its declared meaning, the d-pad pushed left or right while the button is highlighted, still fits. Whether a slider does something on each step that becomes irritating when repeated, such as playing a sound, should still be checked.

A test should fix gFrameTime and pin down the press frame, the absence of a step just before half a second, the first repeat and the later pace. It should also cover a release in the middle of the wait, a sideways hold that crosses a slider without calling its StepSideways, and a slider that returns false during a hold while the highlight remains on it. Finally, it should replace the candidates while a direction is down and check that the highlight stays on the new top button until a fresh press.

@@ -5,6 +5,10 @@
  * highlight. OfferPadFocus, HasPadFocus and PressedByPad are then called from the buttons' own
  * updates. ForgetPadFocus must run for a button that is going away, since both lists and the
  * highlight hold its raw pointer.
+ *
+ * A d-pad direction that stays down repeats its step after a pause. The repeats go on doing what the
+ * press did, either moving the highlight or adjusting the slider that took the press, and they end
+ * when the direction is released or the highlight is dropped or placed anew.
  */
 #include "PadFocus.h"
 
@@ -20,6 +24,24 @@
 bool gPadMenuRow = false;
 
 namespace {
+
+// How long a direction stays down before its step repeats, and the pace from then on.
+constexpr float kFirstRepeatSeconds = 0.5f;
+constexpr float kNextRepeatSeconds = 0.125f;
+
+// What a direction goes on doing while it stays down.
+enum class HeldTask {
+    None,   // no repeats
+    Move,   // the press was for the highlight
+    Adjust, // the highlighted slider took the press
+};
+
+struct HeldStep {
+    HeldTask task = HeldTask::None;
+    int dx = 0; // as PadStep gave them: x right, y up
+    int dy = 0;
+    float wait = 0.0f; // seconds until the next repeat
+};
 
 // Offers pile up after UpdatePadFocus has run, so the candidates always lag one frame behind the
 // widgets that are on screen.
@@ -28,6 +50,7 @@
     std::vector<UIButton*> candidates; // last frame's: where the highlight may go
     UIButton* focus = nullptr;
     bool padInUse = false; // the pad was used since the mouse last moved
+    HeldStep held;         // the direction that repeats while it stays down
 };
 FocusState gFocus;
 
@@ -50,6 +73,13 @@
 bool IsCandidate(const UIButton* button) {
     return std::find(gFocus.candidates.begin(), gFocus.candidates.end(), button) !=
            gFocus.candidates.end();
+}
+
+// Puts the highlight on a button, or on none, other than by a step. A direction that is still down
+// has to be pressed again before it acts there.
+void PlaceFocus(UIButton* button) {
+    gFocus.focus = button;
+    gFocus.held = HeldStep{};
 }
 
 // Where a panel's highlight starts: the top button, the leftmost of a row.
@@ -89,19 +119,74 @@
     return best;
 }
 
+void ShiftFocus(int dx, int dy) {
+    if (UIButton* next = NextButton(gFocus.focus, dx, dy)) {
+        gFocus.focus = next;
+    }
+}
+
+int PadButtonOfStep(int dx, int dy) {
+    if (dx != 0) {
+        return dx > 0 ? TARN_PAD_DPAD_RIGHT : TARN_PAD_DPAD_LEFT;
+    }
+    return dy > 0 ? TARN_PAD_DPAD_UP : TARN_PAD_DPAD_DOWN;
+}
+
+// A direction was pressed this frame: takes the step and remembers it for the repeats.
+void StartStep(int dx, int dy) {
+    // A true return means the button used the sideways step itself; any other button lets the
+    // highlight move sideways.
+    const bool taken = dx != 0 && gFocus.focus->StepSideways(dx);
+    if (!taken) {
+        ShiftFocus(dx, dy);
+    }
+    gFocus.held.task = taken ? HeldTask::Adjust : HeldTask::Move;
+    gFocus.held.dx = dx;
+    gFocus.held.dy = dy;
+    gFocus.held.wait = kFirstRepeatSeconds;
+}
+
+// Counts the held direction's wait down; true in a frame where its step repeats.
+bool RepeatDue() {
+    HeldStep& held = gFocus.held;
+    if (held.task == HeldTask::None) {
+        return false;
+    }
+    if (!TarnInputPadCheckCurr(PadButtonOfStep(held.dx, held.dy))) {
+        held = HeldStep{};
+        return false;
+    }
+    held.wait -= gFrameTime;
+    if (held.wait > 0.0f) {
+        return false;
+    }
+    // The overshoot is dropped, so a slow frame is not followed by a burst of steps.
+    held.wait = kNextRepeatSeconds;
+    return true;
+}
+
+void RepeatStep() {
+    // A moving highlight passes over a slider without offering it the step.
+    if (gFocus.held.task == HeldTask::Move) {
+        ShiftFocus(gFocus.held.dx, gFocus.held.dy);
+        return;
+    }
+    // A slider that takes no more steps keeps the highlight.
+    if (!gFocus.focus->StepSideways(gFocus.held.dx)) {
+        gFocus.held = HeldStep{};
+    }
+}
+
 void MoveFocus() {
+    if (gFocus.focus == nullptr) {
+        return;
+    }
     int dx = 0;
     int dy = 0;
-    if (!PadStep(&dx, &dy) || gFocus.focus == nullptr) {
-        return;
-    }
-    // A true return means the button used the sideways step itself; any other button lets the
-    // highlight move sideways.
-    if (dx != 0 && gFocus.focus->StepSideways(dx)) {
-        return; // a slider took it
-    }
-    if (UIButton* next = NextButton(gFocus.focus, dx, dy)) {
-        gFocus.focus = next;
+    if (PadStep(&dx, &dy)) {
+        StartStep(dx, dy);
+    } else if (RepeatDue()) {
+        RepeatStep();
     }
 }
 
@@ -125,12 +210,13 @@
     // Clearing the highlight here means that the next time the pad is used, the highlight starts
     // again from FirstButton instead of a button that may be stale.
     if (!gFocus.padInUse || !PadHighlightActive()) {
-        gFocus.focus = nullptr;
-        return;
-    }
-    // A new panel, or the highlighted button's panel closed: start at the top.
+        PlaceFocus(nullptr);
+        return;
+    }
+    // A new panel, or the highlighted button's panel closed: start at the top, and stay there even
+    // if a direction is still down from before.
     if (gFocus.focus == nullptr || !IsCandidate(gFocus.focus)) {
-        gFocus.focus = FirstButton();
+        PlaceFocus(FirstButton());
         return;
     }
     MoveFocus();
@@ -161,6 +247,6 @@
     drop(gFocus.offered);
     drop(gFocus.candidates);
     if (gFocus.focus == button) {
-        gFocus.focus = nullptr;
-    }
-}
+        PlaceFocus(nullptr);
+    }
+}
